When a registration scan fails or cannot be measured, the test carries on as if it had a result. A failed start still goes on to read lines. A short scan yields three zero offsets, which look like perfect agreement and dilute the four-area average. An edge that is not found becomes an offset of many lines. The run already fails in these cases, but what it says about the colours is misleading. An unmeasurable scan should end the comparison, with a failure stating what was missing. Existing checks and tolerances must stay as they are.

EdgeOffsets returns a plain array of three doubles, so it has no way to say that it measured nothing. It has three ways of ending up with nothing to measure: ScanInit does not return 1, the scan delivers fewer than 1.3 * dpi lines, or an edge is missing from a colour's profile. In each of them the caller still receives three numbers and treats them as offsets.

The first case starts at the ScanInit expectation. EXPECT_EQ is non-fatal, so after a failure the function goes on to compute lineBytes from the image's depth and width. GetNBit and GetWidth give 0 for a CDib without an image, and then lineBytes would be 0 as well. Reading from a scan that never started probably delivers no lines, so the next complaint is about the line count, which is only a consequence of the first failure.

The short scan is the more misleading case. The line-count expectation fails, and then the function returns the array at, which is still all zeros. For the caller that means red minus green and blue minus green are both exactly 0, so both tolerance checks hold. With LUMIKIT_SHOW_REGISTRATION set, the printed line would also show +0.000 for every colour. The test as a whole is still red because of the earlier expectation, so this is not a false pass, but the colour result it states is invented.

It gets worse where four areas are averaged. Take 75 dpi, scanned at another resolution, with red 0.09 line away from green in the first three areas, and a fourth scan that stops after 60 lines. The threshold is size_t(97.5), which is 97, so the count check fails and zeros are added for that area. The sum is 0.27 and the average 0.0675, which is under the 0.08 tolerance, although every area that was measured is over it. With the new code the fourth area has no value, the test stops there, and no average over three real areas and one empty one is ever judged.

The missing edge goes wrong in the other direction. Crossing and EdgeAt return -1 when they find nothing, and that value goes straight into the arithmetic. At 100 dpi with top at 3.8, topEdge is about 19.5. If red's top edge is absent while its bottom edge is exact, t - topEdge is about -20.5 and the averaged offset about -10.25 lines. The reader sees a near-check that is off by 20.5 and then a red misregistration of ten lines, and has to guess that -1 means "not found". The new code reports that channel 2 at 100 dpi shows no top edge, together with the paper and box levels it searched between.

I let EdgeOffsets return std::optional of the same array. The alternatives are weaker. A NaN in the array would make the EXPECT_LT checks fail, but only by adding another obscure message. The caller could ask HasFailure after each call, but that would also stop on an edge that was found and merely lies more than one line off, where the colour comparison is still meaningful today. ASSERT macros cannot be used inside a function that returns a value, so the helper keeps its expectations and returns std::nullopt, and the test body, which returns void, does the asserting.

The failures also gain some context. The device object keeps its last error until it is taken, so ErrCode can be read after ScanInit or after ScanEnd without disturbing it. I print it in the messages for the failed start and the short scan, because Scan returns 0 both at the end of the data and on a failure, and the code is what separates the two. I do not assert that it is 0, since that would be a new demand on the engine rather than on the measurement.

While the start is being checked, I also require a 24-bit image. The profile loop relies on three bytes per pixel, and request mode 0 is colour, so this states an assumption the indexing already makes. If the depth is wrong the scan is open by then, so ScanEnd has to be called before leaving. When ScanInit itself fails, the function returns without calling ScanEnd, because no scan was opened.

A missing edge in one colour should not hide the state of the others. The loop therefore records that the measurement is incomplete and continues with the next channel, so the remaining colours still go through both near-checks. Only after the loop does the function decide between the offsets and no value. When both edges of a channel are missing, the message names both.

On a healthy scan nothing should change. The near-checks allow one line, and the smallest expected topEdge, at 50 dpi in the last of the four areas, is about 8.75, so any t or b that passes them is positive and the new branch is not entered. The offsets, the averaging over four areas and the tolerances of 0.03 and 0.08 keep their values. The parameterised test over its resolutions pins this down. The failure paths would need deliberately failing expectations to exercise, and I leave that out because it would test the helper rather than registration.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "edge.h"
@@ -20,13 +21,23 @@
 protected:
     // Scans the box from `top` (inches) and returns how far each colour (red, green,
     // blue) sees its top and bottom edges from where they lie, in lines, averaged over
-    // the two edges.
-    std::array<double, 3> EdgeOffsets(engine::CLM9831& dev, int dpi, float top) {
-        std::array<double, 3> at{};
+    // the two edges. No value (and a failure that says why) when the scan does not start,
+    // ends early or does not show both edges in every colour: zeros would read as
+    // colours in perfect agreement.
+    std::optional<std::array<double, 3>> EdgeOffsets(engine::CLM9831& dev, int dpi, float top) {
         SHScanParam p = Request(0, dpi, 4.5f, top, 5.5f, 5.2f);
         CDib image;
         int started = 0;
-        EXPECT_EQ(dev.ScanInit(&p, &image, &started), 1);
+        const int ready = dev.ScanInit(&p, &image, &started);
+        EXPECT_EQ(ready, 1) << "no scan at " << dpi << " dpi from " << top << " inch, error code "
+                            << dev.ErrCode();
+        if (ready != 1) return std::nullopt;
+        // The profiles below take three bytes for a pixel.
+        EXPECT_EQ(image.GetNBit(), 24) << "colour scan at " << dpi << " dpi";
+        if (image.GetNBit() != 24) {
+            dev.ScanEnd();
+            return std::nullopt;
+        }
         const uint32_t lineBytes = engine::UnpaddedLineBytes(image.GetNBit(), uint32_t(image.GetWidth()));
         const uint32_t stride = engine::AlignedLineBytes(lineBytes);
         const uint32_t pixels = lineBytes / 3;
@@ -41,8 +52,12 @@
                 }
         dev.ScanEnd();
         const size_t lines = profile[1].size();
-        EXPECT_GE(lines, size_t(1.3 * dpi));
-        if (lines < size_t(1.3 * dpi)) return at;
+        // Scan answers 0 at the end of the data and on a failure alike; the code tells.
+        EXPECT_GE(lines, size_t(1.3 * dpi)) << "short scan at " << dpi << " dpi from " << top
+                                            << " inch, error code " << dev.ErrCode();
+        if (lines < size_t(1.3 * dpi)) return std::nullopt;
+        std::array<double, 3> at{};
+        bool measured = true;
         // A line covers [k, k + 1) / dpi below the top: an edge at y shows at y x dpi - 1/2.
         const double topEdge = (4.0 - top) * dpi - 0.5, bottomEdge = (5.0 - top) * dpi - 0.5;
         for (int c = 0; c < 3; ++c) {
@@ -50,10 +65,18 @@
             const double paper = v[1], box = v[lines / 2];
             const double t = EdgeAt(v, Crossing(v, 0, paper, box));
             const double b = EdgeAt(v, Crossing(v, size_t(lines / 2), box, paper));
+            if (t < 0 || b < 0) {  // -1: not found, no place to measure from
+                const char* missing = t >= 0 ? "bottom" : b >= 0 ? "top" : "top or bottom";
+                ADD_FAILURE() << "channel " << c << " at " << dpi << " dpi shows no " << missing
+                              << " edge between paper " << paper << " and box " << box;
+                measured = false;
+                continue;
+            }
             EXPECT_NEAR(t, topEdge, 1.0) << "channel " << c << " at " << dpi << " dpi";
             EXPECT_NEAR(b, bottomEdge, 1.0) << "channel " << c << " at " << dpi << " dpi";
             at[2 - c] = (t - topEdge + b - bottomEdge) / 2;
         }
+        if (!measured) return std::nullopt;
         return at;
     }
 };
@@ -69,12 +92,16 @@
 TEST_P(Registration, ColoursMeetTheBoxsEdgesTogether) {
     const int dpi = GetParam();
     auto dev = Connect();
-    std::array<double, 3> at = EdgeOffsets(*dev, dpi, 3.8f);
+    const auto first = EdgeOffsets(*dev, dpi, 3.8f);
+    ASSERT_TRUE(first.has_value()) << "nothing to compare at " << dpi << " dpi";
+    std::array<double, 3> at = *first;
     const int scanned = dev->Layout().nActualYRes;
     if (scanned != dpi) {
         for (int j = 1; j < 4; ++j) {
             const auto more = EdgeOffsets(*dev, dpi, 3.8f + float(j) / (4.0f * float(dpi)));
-            for (int c = 0; c < 3; ++c) at[c] += more[c];
+            // The average stands for four areas; with one missing it would say too little.
+            ASSERT_TRUE(more.has_value()) << "area " << j << " not measured at " << dpi << " dpi";
+            for (int c = 0; c < 3; ++c) at[c] += (*more)[c];
         }
         for (double& v : at) v /= 4;
     }
